Blank texts are treated unevenly in the screen events the page builds its accessible layer from. An intro's own lines and an item's question leave out texts made only of blanks. A blank prompt on an intro, or a blank line in the rating's text, still goes out as an empty string. On the grid such a text only spaces or erases, but in the accessible layer it can become an empty line to step over. Please leave blank texts out of the intro's and the rating's lines too. Texts that do say something should keep their wording and order.

The page's accessible layer is built from these events and not from the grid's text, so whatever stands in a `lines` array is probably what a screen reader user steps through. A text of blanks has a purpose on the grid, where it spaces or erases, but it has nothing to say in the page. `linesOf` already acts on that: it runs each `ScreenText` through `shownText`, which trims the blanks that only place a text, and it pushes the result only if it is not empty.

Two other places build the same kind of array without that check. In `screenShown`, the intro branch starts from `linesOf(group->introLines)` and appends the stimuli that stand on the intro, again through `linesOf`. It then pushes `shownText(group->prompt)` whatever the result is. In `ratingShown`, the loop over `bandFor(score).lines` pushes `shownText(line)` directly. Both can therefore put an empty string in the event. The cause is that the rule about blanks lives inside a function that takes only a vector of `ScreenText`, while the prompt is a `std::string` and the band's lines are `std::string_view`.

Take an intro whose own lines are "Series" and "   ", with one marked item whose stimulus is "2 4 6", and a prompt of two blanks. At present the event's `lines` are "Series", "2 4 6" and an empty string: the blank intro line is dropped, the blank prompt is not. With the new code they are "Series" and "2 4 6". For a band whose lines are "Good", an empty text and "Well done", the rating event now carries three strings with an empty one in the middle; afterwards it carries "Good" and "Well done".

I want the rule in one small function that takes a single CP437 text and appends it to an array unless it is blank. `addLine` does that with a `std::string_view` parameter, which accepts the text of a `ScreenText`, the prompt and a band's line alike. `addLines` applies it to a vector of `ScreenText`, and `linesOf` becomes a fresh array filled by `addLines`. The intro can then append a marked item's stimulus straight to its own array, with no temporary array to build and copy from. Repeating an `if (!s.empty())` at the prompt and in the rating loop would also work, but it would leave the same rule written out in three places.

I don't want to make `shownText` itself responsible for this. It returns one string, and an empty string is a fair answer for a blank text; whether to keep it depends on the caller. A choice list is the case where it has to stay: the highlighted entry is reported by its 1-based number, so dropping a blank entry would shift every entry after it. List entries therefore stay as they are, and I state that difference in the comment at the top, because the two treatments look contradictory without a reason beside them.

The arrays affected can become shorter, so I considered whether a position in them means anything. The intro's array already has no fixed positions, because blank intro lines and stimuli are skipped before the prompt is reached. The rating's lines are plain text beside `score` and `percentage`, which carry the figures separately. The page probably just shows the strings in order, but its script is worth a quick check for anything that takes the last intro line to be the prompt.

Field names, their order and the event types do not change, and neither does any text with something in it. If every text of an intro or a band is blank, `lines` is an empty array and the key is still there, because both arrays are created with `json::array()` and filled afterwards. `rated_` is still set only after the rating event has gone out.

A test can pass its own sink and a hand-made `ItemGroup`. It should pin down that a prompt of blanks adds no string, that a prompt such as "  Choose  " still arrives last as "Choose", and that a marked item's stimulus stays between the intro lines and the prompt. For the rating, the texts come from the band tables, so a check over the scores 0 to 80 that no string in `lines` is empty covers every band.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's callbacks into JSON events and hands each one as a string to sink_, which is
  * the page unless the constructor was given another. Screen texts arrive in CP437 and leave as
- * UTF-8. Two flags follow the test: the instructions screen sets running_, ratingShown() sets
- * rated_, and presented() announces the end once both are set, so the rating must be reported
- * before the presentation that closes the test.
+ * UTF-8. Blank texts are left out of the lines of an intro, an item and the rating, which are read
+ * one after another; a list keeps its blank entries, because its entries are known by number.
+ * Two flags follow the test: the instructions screen sets running_, ratingShown() sets rated_, and
+ * presented() announces the end once both are set, so the rating must be reported before the
+ * presentation that closes the test.
  */
 #include "page_observer.h"
 
@@ -41,14 +43,22 @@
   return record::utf8OfScreenText(cp437.substr(first, last - first + 1));
 }
 
+// Adds one screen text to `lines` as the page shows it. A blank text adds nothing: on the grid it
+// only spaces or erases, and in the page it would be an empty line to step over.
+void addLine(json& lines, std::string_view cp437) {
+  std::string s = shownText(cp437);
+  if (!s.empty()) lines.push_back(s);
+}
+
+void addLines(json& lines, const std::vector<ScreenText>& texts) {
+  for (const ScreenText& t : texts) addLine(lines, t.text);
+}
+
 // Blank texts are left out, so the array can be shorter than `texts` and its positions do not
 // match theirs.
 json linesOf(const std::vector<ScreenText>& texts) {
   json lines = json::array();
-  for (const ScreenText& t : texts) {
-    std::string s = shownText(t.text);
-    if (!s.empty()) lines.push_back(s);
-  }
+  addLines(lines, texts);
   return lines;
 }
 
@@ -83,16 +93,15 @@
   if (screen == Shown::kRating) return;
   json e = {{"type", "screen"}, {"name", nameOf(screen)}};
   // An intro's lines go out in order: the group's own lines, the stimuli of the items marked to
-  // stand on the intro, then the prompt. Without a group the event carries the name alone.
+  // stand on the intro, then the prompt, each only if it is not blank. Without a group the event
+  // carries the name alone.
   if (screen == Shown::kIntro && group != nullptr) {
     e["group"] = group->number;
     json lines = linesOf(group->introLines);
     for (const Item& item : group->items) {
-      if (item.stimulusOnIntro) {
-        for (const auto& line : linesOf(item.stimulus)) lines.push_back(line);
-      }
+      if (item.stimulusOnIntro) addLines(lines, item.stimulus);
     }
-    lines.push_back(shownText(group->prompt));
+    addLine(lines, group->prompt);
     e["lines"] = lines;
   }
   sink_(e.dump());
@@ -116,7 +125,8 @@
 
 void PageObserver::ratingShown(int score) {
   json lines = json::array();
-  for (std::string_view line : bandFor(score).lines) lines.push_back(shownText(line));
+  // A blank line of the band's text only spaces the grid, so the page does not get it.
+  for (std::string_view line : bandFor(score).lines) addLine(lines, line);
   sink_(json{{"type", "screen"},
              {"name", "rating"},
              {"score", score},
